A text file whose first row names its columns is recognised only when the names are written with the program's own capitals. A header typed as "volume,path,name,size" is taken for a row of data, so its column order is ignored. Accept column names in any letter case, including the checksum and tag columns, and report them in the program's spelling. Headers recognised today must give the same fields.

HeaderFields strips the qualifier and blanks from every cell and then makes exact comparisons. It requires names.contains("Name"), and each cell must either be in ExportFieldNames() or have a key from StoredFieldKey. QStringList::contains is case-sensitive by default, so for "volume,path,name,size" the first test already fails and the function returns an empty list. The caller then probably treats the line as data and reads the rest of the file in the column order from the options. If that order differs from the file's, values end up in the wrong fields. People type such headers by hand in spreadsheets, so this spelling is an ordinary one.

Comparing without regard to case inside HeaderFields is not enough. The returned names are most likely looked up by exact spelling afterwards, so a list holding "name" would be accepted as a header and then match no column. I therefore translate each cell to the program's own spelling and return those names. The alternative is to loosen every later lookup, but that spreads one rule over several places, and callers of HeaderFields would still receive the user's spelling.

The translation belongs in a small helper, headerFieldName. It compares the cell with ExportFieldNames() through SameText and returns the list's own string. A cell that StoredFieldKey already accepts is returned as it stands, so stored fields recognised today keep their text. Other spellings of kChecksumField become that constant. For a cell that starts with kTagFieldPrefix in another case, I respell only the prefix, because the rest is the user's tag key and its letters should survive: "TAG:Mood" gives "Tag:Mood". Whether StoredFieldKey itself tolerates other cases would need checking, but the helper gives a usable name either way. A prefix with nothing after it still depends on StoredFieldKey, which probably refuses it.

With the new lines, "volume,path,name,size" gives Volume, Path, Name, Size. A data row such as "Music,Rock,a.mp3,100" gives an empty list before and after, since "Music" names no field; the loop can now return at that first cell. "Name,name" is refused today because "name" is unknown. Afterwards both cells become "Name", and removeDuplicates() returns 1, so the line is still no header. That is why the duplicate check has to run on the translated names. The price is that a first data row made up entirely of distinct field names in lower case, "name" among them, now counts as a header, which is hardly a real file entry.

Tests should pin the lower-case and upper-case headers with their returned spelling, the unchanged result for "Volume,Path,Name,Size", the refusal of "Name,name" and of a row with one unknown cell, and a tag column whose key keeps its letters. An ImportRows case with a lower-case header in an order different from the options would show that the values reach the right fields.

@@ -162,6 +162,30 @@
         }
     }
     m_library.FolderNode = node;
+}
+
+// The field a header cell names, in the program's own spelling: a header typed by hand may
+// say "name" or "SIZE". Empty when the cell names no field.
+QString headerFieldName(const QString& Cell)
+{
+    const QStringList& names = ExportFieldNames();
+    const auto known
+        = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) { return SameText(n, Cell); });
+    if (known != names.cend())
+        return *known;
+    if (!StoredFieldKey(Cell).isEmpty())
+        return Cell;
+    const QString checksum = QString::fromUtf16(kChecksumField);
+    if (SameText(Cell, checksum))
+        return checksum;
+    // Only the prefix is respelled: the tag key after it is the user's own text.
+    const QString tagPrefix = QString::fromUtf16(kTagFieldPrefix);
+    if (Cell.startsWith(tagPrefix, Qt::CaseInsensitive)) {
+        const QString name = tagPrefix + Cell.mid(tagPrefix.size());
+        if (!StoredFieldKey(name).isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // Where each field stands in a line, looked up once for all rows.
@@ -279,13 +303,15 @@
 QStringList HeaderFields(const QString& Record, const TImportOptions& Options)
 {
     QStringList names;
-    for (const QString& field : SplitFields(Record, Options.Separator, Options.Qualifier))
-        names << StripQualifier(field, Options.Qualifier).trimmed();
-    // Every export field name at most once, and at least the name of the file: a row of data
-    // never looks like that, as its name and its volume would be field names.
-    const bool header = names.contains(QStringLiteral("Name")) && names.removeDuplicates() == 0
-        && std::all_of(names.cbegin(), names.cend(),
-            [](const QString& n) { return ExportFieldNames().contains(n) || !StoredFieldKey(n).isEmpty(); });
+    for (const QString& field : SplitFields(Record, Options.Separator, Options.Qualifier)) {
+        const QString name = headerFieldName(StripQualifier(field, Options.Qualifier).trimmed());
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    // Field names in any letter case, each at most once, and at least the name of the file: a
+    // row of data never looks like that, as its name and its volume would be field names.
+    const bool header = names.contains(QStringLiteral("Name")) && names.removeDuplicates() == 0;
     return header ? names : QStringList();
 }
 
